The tests of `cmake --install` hold the two installs to different standards. The install from a build of the tool alone, which is what the demo makes and which links statically, is checked for file names and an executable `bin/korvel`, but not for what the files contain or whether the binary runs. The install of the tested build is not checked for its full set of files. The changelog is described as `gzip -n` output, yet its header is not examined. Please make both installs pass the same checks of binary, manual page, changelog, copyright and file list, so that a broken default build does not go unnoticed.

There are two ways into an installed tree here. The `Install` fixture installs the tested build, and its tests look closely at single files: the binary, the manual page, the changelog and the copyright file. `InstallOfTheToolAlone` configures and builds the korvel target with `BUILD_TESTING=OFF`, installs it, and compares the file names with a fixed set. After that it only asks whether `bin/korvel` is an executable file.

So each side misses what the other one checks. In the install of the tool alone, `korvel.1.gz` could be empty, the changelog could belong to another version, and the binary could fail at start, and the test would still pass. In the install of the tested build, `bin/korvel-collect` or the systemd timer could be absent, and the `Install` tests I am changing would not mention it, because they ask for particular files and not for the whole set.

The first gap matters more, because the comment in the expected set says that the default build links statically. The copyright file has to name exactly the libraries linked into the binary, so its right contents depend on how the binary is linked. The tested build may be linked differently. The default build is therefore the one where a wrong copyright file is most likely to do harm, and today its copyright file is checked for existence only.

There is a smaller gap in the changelog test. Its comment says that the changelog has "the same gzip -n form" as the manual page, but the test only decompresses the file and compares the text. The header checks, for a stored file name and a stored modification time, stand in the manual page test alone. The comment promises something that the code does not verify.

I want one set of checks that both installs go through. The bodies of the present tests are nearly ready for that, since they work on `scratch`, `prefix` and `source_dir`. If each body becomes a free function that takes those as parameters, the `Install` tests become short calls, and the test of the tool alone calls the same functions after its own install. `TempDir` cannot be copied, so the functions take it by const reference, and its `file()` is const already.

The alternative that the code suggests is a second fixture for the tool alone, with one test per check. I decide against it because that install needs a configure and a build first. With one install per test, as in the present fixture, each check would pay for its own build. A build shared at suite level would only help when all the tests run in one process, and that probably does not hold if the test runner starts each case separately. One test that builds once and runs every check on the result is cheaper and keeps its present name.

The gzip checks go into `expect_gzip_n_of`, which takes the installed file and its source. It asserts that the file exists and decompresses, compares the text, and then looks at the header: bit 0x08 of byte 3 must be clear, and bytes 4 to 7 must be zero. The manual page and the changelog both use it. The check that no uncompressed `korvel.1` lies beside the compressed page concerns the page alone, so it stays in the function for the manual page.

Take a changelog compressed without `-n`, so that byte 3 of the header is 0x08 and the original name follows. Under the present lines, `gzip -dc` returns status 0 and the right text, the first line matches the version, and the test passes. Under the new lines, `gz[3] & kFileName` gives 8 where 0 is expected, and the test fails with "the file name is stored". With plain `gzip -n` output, the same expression gives 0, bytes 4 to 7 are four zero bytes, and both versions pass.

The version check reads the first line of the changelog. At present it takes that line from the decompressed text. After the change it takes it from `packaging/changelog` in the source tree, and the helper has separately compared the installed text with that same file. Together the two expectations still say that the installed changelog begins with the entry for this version. This way the helper does not have to hand the text back, which would be awkward because gtest's fatal assertions need a function returning void.

For the file set, I move the list into `installed_files()` so that both tests read the same one. The lintian override needs care. The present comment ties it to the static link of the default build, so a tested build that is linked otherwise may rightly lack it. I keep it out of the common list under its own constant. The test of the tool alone adds it to the expected set, so that comparison is as strict as before. The new test of the tested build removes the override from what it finds and then compares for equality.

As an example, suppose that the tested build installs everything except `lib/systemd/system/korvel-collect.timer`. Today the tests of the fixture pass, since none of the lines I replace there names that path. With the new test, the found set has eight entries against the nine in the list, and gtest prints both sets. If the tested build is static and also installs the override, the found set has ten entries, the erase leaves nine, and the test passes. An unexpected extra file fails as well, because the sets must be equal.

Failure behaviour deserves a thought. A fatal assertion inside one of these functions returns from that function and not from the test that called it. For the test of the tool alone this is useful: a missing manual page does not stop the changelog or the copyright file from being examined. The functions do not depend on each other, so going on after a failure is safe. The configure, build and install steps stay in the test body, where a failed step still ends the test at once.

No check is lost. The present `EXPECT_TRUE` on `bin/korvel` at the end of the test of the tool alone gives way to the binary check, which begins by asserting the same thing and then runs the binary. The rest of the copyright check stays as it is apart from its heading. It takes its evidence from the binary under the prefix it is given, so it should serve a static binary just as well. The one assumption to confirm in a run is that the Release build keeps its symbols, because that check probably depends on them.

The test names of the fixture stay, so filters that select them still work, and one new name joins them for the file set. The test of the tool alone takes slightly longer, by a few short processes after a full build. The opening comment and the comment on the demo build should both say that this install passes through the same checks, because that is now its main purpose.

@@ -1,8 +1,9 @@
 // What an administrator gets from `cmake --install`: the binary, its
 // compressed manual page, copyright and changelog under the prefix, the
 // binary working from there. The build directory is the one holding the
-// tested binary, so the test installs what was built; one more installs
-// from a build of the tool alone, as the demo makes.
+// tested binary, so the tests install what was built; one more installs
+// from a build of the tool alone, as the demo makes, and puts what it
+// finds there through the same checks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,9 +92,48 @@
     return files;
 }
 
+// Installed only with a binary that links statically, as the default build
+// does; the tested build may be linked otherwise.
+constexpr const char* kLintianOverride = "share/lintian/overrides/korvel";
+
+// Every file of an install by its path under the prefix, without the
+// lintian override.
+std::set<std::string> installed_files() {
+    return {
+        "bin/korvel",
+        "bin/korvel-collect",
+        "etc/default/korvel-collect",
+        "lib/systemd/system/korvel-collect.service",
+        "lib/systemd/system/korvel-collect.timer",
+        "share/doc/korvel/changelog.gz",
+        "share/doc/korvel/copyright",
+        "share/man/man1/korvel-collect.1.gz",
+        "share/man/man1/korvel.1.gz",
+    };
+}
+
 bool is_executable_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+}
+
+// Checks that `installed` is what `gzip -n` makes of `source`: the same
+// contents, and a header that holds no name or time, so rebuilding the same
+// file gives the same bytes.
+void expect_gzip_n_of(const TempDir& scratch, const std::string& installed,
+                      const std::string& source) {
+    ASSERT_TRUE(file_exists(installed)) << installed;
+    const Outcome unzip = run(scratch, "gzip", {"gzip", "-dc", installed});
+    ASSERT_EQ(unzip.status, 0) << installed << ": " << unzip.err;
+    EXPECT_EQ(unzip.out, read_file(source)) << installed;
+
+    const std::string gz = read_file(installed);
+    ASSERT_GE(gz.size(), 10u) << installed;
+    constexpr unsigned char kFileName = 0x08;  // FLG.FNAME, RFC 1952
+    EXPECT_EQ(static_cast<unsigned char>(gz[3]) & kFileName, 0)
+        << installed << ": the file name is stored";
+    EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0'))
+        << installed << ": a modification time is stored";
 }
 
 // One fresh `cmake --install` of the tested build per test.
@@ -116,7 +156,18 @@
     TempDir prefix;
 };
 
-TEST_F(Install, PutsTheBinaryUnderThePrefixAndItRuns) {
+// The same files as an install of the tool alone: what the tests add to the
+// build stays out of the prefix.
+TEST_F(Install, PutsEveryFileInPlaceAndNoOther) {
+    std::set<std::string> files = files_under(prefix.path);
+    files.erase(kLintianOverride);
+    EXPECT_EQ(files, installed_files());
+}
+
+// The functions below each check one part of an install under `prefix`,
+// whichever build it comes from.
+
+void expect_binary_runs(const TempDir& scratch, const TempDir& prefix) {
     // Where GNUInstallDirs puts it on Debian.
     const std::string installed = prefix.file("bin/korvel");
     ASSERT_TRUE(is_executable_file(installed));
@@ -142,35 +193,35 @@
     EXPECT_EQ(read_file(target.file("t1.log")).rfind("1000000200 5 7\n1000000200 0 0 0 0\n", 0), 0u);
 }
 
+TEST_F(Install, PutsTheBinaryUnderThePrefixAndItRuns) {
+    expect_binary_runs(scratch, prefix);
+}
+
 // The page as man-db reads it on Debian: gzip'ed, and only that one copy.
-// Its header holds no name or time (gzip -n), so rebuilding the same page
-// gives the same bytes.
+void expect_manual_page(const TempDir& scratch, const TempDir& prefix,
+                        const std::string& source_dir) {
+    EXPECT_FALSE(file_exists(prefix.file("share/man/man1/korvel.1")));
+    expect_gzip_n_of(scratch, prefix.file("share/man/man1/korvel.1.gz"),
+                     source_dir + "/doc/korvel.1");
+}
+
 TEST_F(Install, PutsTheManualPageCompressedAndUnchanged) {
-    const std::string manual = prefix.file("share/man/man1/korvel.1.gz");
-    ASSERT_TRUE(file_exists(manual));
-    EXPECT_FALSE(file_exists(prefix.file("share/man/man1/korvel.1")));
-
-    const Outcome unzip = run(scratch, "gzip", {"gzip", "-dc", manual});
-    ASSERT_EQ(unzip.status, 0) << unzip.err;
-    EXPECT_EQ(unzip.out, read_file(source_dir + "/doc/korvel.1"));
-
-    const std::string gz = read_file(manual);
-    ASSERT_GE(gz.size(), 10u);
-    constexpr unsigned char kFileName = 0x08;  // FLG.FNAME, RFC 1952
-    EXPECT_EQ(static_cast<unsigned char>(gz[3]) & kFileName, 0) << "the file name is stored";
-    EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0')) << "a modification time is stored";
+    expect_manual_page(scratch, prefix, source_dir);
 }
 
 // The same gzip -n form for the changelog, whose newest entry must be the
 // version being built: a version raised without its entry fails here.
+void expect_changelog(const TempDir& scratch, const TempDir& prefix,
+                      const std::string& source_dir) {
+    const std::string source = source_dir + "/packaging/changelog";
+    expect_gzip_n_of(scratch, prefix.file("share/doc/korvel/changelog.gz"), source);
+    const std::string text = read_file(source);
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "korvel (" KORVEL_TEST_VERSION ") unstable; urgency=medium");
+}
+
 TEST_F(Install, PutsTheChangelogWithAnEntryForThisVersion) {
-    const std::string changelog = prefix.file("share/doc/korvel/changelog.gz");
-    ASSERT_TRUE(file_exists(changelog));
-    const Outcome unzip = run(scratch, "gzip", {"gzip", "-dc", changelog});
-    ASSERT_EQ(unzip.status, 0) << unzip.err;
-    EXPECT_EQ(unzip.out, read_file(source_dir + "/packaging/changelog"));
-    EXPECT_EQ(unzip.out.substr(0, unzip.out.find('\n')),
-              "korvel (" KORVEL_TEST_VERSION ") unstable; urgency=medium");
+    expect_changelog(scratch, prefix, source_dir);
 }
 
 // The copyright file names the licence of every library linked into the
@@ -178,7 +229,7 @@
 // the binary itself: every library it does not load as a shared one (its
 // own NEEDED entries; ldd would add the shared libgd's dependencies) and,
 // for those a static libgd could pull in, whether their code is there.
-TEST_F(Install, CopyrightCoversExactlyTheLibrariesLinkedIn) {
+void expect_copyright_of_what_is_linked_in(const TempDir& scratch, const TempDir& prefix) {
     const std::string copyright = read_file(prefix.file("share/doc/korvel/copyright"));
     const std::string format =
         "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n";
@@ -225,9 +276,15 @@
     }
 }
 
+TEST_F(Install, CopyrightCoversExactlyTheLibrariesLinkedIn) {
+    expect_copyright_of_what_is_linked_in(scratch, prefix);
+}
+
 // ./scripts/demo configures without the tests and builds the korvel target
 // alone; an install from there must need no file that only another target
-// makes, and put every file of a full install in place.
+// makes, and put every file of a full install in place. It is the default
+// build, which the tested one need not be, so its files go through the same
+// checks; one test does them all, to build only once.
 TEST(InstallOfTheToolAlone, PutsEveryFileInPlace) {
     if (!cmake_on_path()) GTEST_SKIP() << "cmake is not on PATH";
     TempDir scratch, build, prefix;
@@ -241,20 +298,15 @@
         const Outcome r = run(scratch, "cmake", step);
         ASSERT_EQ(r.status, 0) << step[1] << ":\n" << r.out << r.err;
     }
-    const std::set<std::string> expected = {
-        "bin/korvel",
-        "bin/korvel-collect",
-        "etc/default/korvel-collect",
-        "lib/systemd/system/korvel-collect.service",
-        "lib/systemd/system/korvel-collect.timer",
-        "share/doc/korvel/changelog.gz",
-        "share/doc/korvel/copyright",
-        "share/lintian/overrides/korvel",  // the default build links statically
-        "share/man/man1/korvel-collect.1.gz",
-        "share/man/man1/korvel.1.gz",
-    };
+    std::set<std::string> expected = installed_files();
+    expected.insert(kLintianOverride);  // the default build links statically
     EXPECT_EQ(files_under(prefix.path), expected);
-    EXPECT_TRUE(is_executable_file(prefix.file("bin/korvel")));
+
+    const std::string source_dir = KORVEL_SOURCE_DIR;
+    expect_binary_runs(scratch, prefix);
+    expect_manual_page(scratch, prefix, source_dir);
+    expect_changelog(scratch, prefix, source_dir);
+    expect_copyright_of_what_is_linked_in(scratch, prefix);
 }
 
 }  // namespace
